The plan, loyalty rules and reminder template dialogs on the engagement page each repeat the same setup. Each one creates its own "Vazgeç" and "Kaydet" buttons, puts them in the same order, and decides from the window width whether the form scrolls. Nothing keeps the three copies in step, so adjusting a caption, a button style or the width limit in one dialog can easily miss the others. Please define this shared setup in one place. Titles, captions, button object names, scrolling behaviour and what saving does must stay exactly as they are.

The three dialogs opened by showPlanDialog, showSettingsDialog and showTemplateDialog end their form setup with the same block. Each creates a "Vazgeç" button of kind text and a "Kaydet" button of kind filled, both with kit::EnterPress::dialogRule. Each then fills a KeyboardStableAlertOptions with a title, the content widget, the actions {cancel, save}, and a scrollable flag that is true when the window is narrower than 700. Only the title and the two object names differ, since the content is always the dialog's own form widget.

The cost of this is drift rather than a fault today. The limit of 700 is a bare number written three times, and so are the captions and the button kinds. If somebody raises the limit for the plan form because it has more fields, the loyalty and template forms keep the old one, and nothing in the code says whether that is intended. A reader who compares the blocks also has to check them field by field to learn that they are equal.

I put the block into a helper called formOptions in the anonymous namespace, right after contentWidth. It takes the tab, the title, the content and the two object names, creates the buttons, and returns the filled options. The tab is passed as a const QWidget pointer, and the helper reads tab->window()->width(). With this as the argument, that is the same window the member functions ask for now.

The buttons also have to come back to the caller, because the wire lambdas capture cancel and save. I return them through two QPushButton pointer parameters and keep local variables named cancel and save in each dialog. This leaves the lambdas untouched. A small struct holding the options and both buttons would work too, but the captures would then have to go through its members, or through structured bindings, which some compilers have been slow to accept in lambda captures. That is more disturbance than the duplication deserves.

I also consider going further and moving the whole run of the dialog into a shared function, including kit::showAlertDialog and the cancel connection. I decide against it. These member functions are coroutines, and another layer around the awaited call raises the question of how long its reference parameters live while the dialog is open. The Save handlers also differ in what they validate and write, so a shared runner would need a callback for nearly everything of interest. formOptions is an ordinary function that finishes before anything is awaited, so its const QString reference to the title is safe even for a temporary.

The order of events matters in one respect. The lambdas copy cancel and save when they are created, so both variables must be set by then. They start as nullptr, formOptions assigns them, and wire is defined only afterwards, so the lambdas capture the real buttons. The pointers passed to the helper refer to locals of the coroutine and are used only during the call itself.

For a concrete case, take the plan dialog opened for a new plan in a window 650 wide. The present lines give the title "Yeni üyelik planı", the actions planCancel and planSave in that order, and scrollable true, since 650 is below 700. With formOptions the title expression is evaluated at the call, the same two names are passed as strings, and the comparison inside the helper is again 650 < 700, so the options hold the same values.

At the boundary, take the template dialog in a window exactly 700 wide. Today 700 < 700 is false, so scrollable is false, and the buttons are named reminderTemplateCancel and reminderTemplateSave. The helper keeps the strict comparison, so the result is false again. At 699 both versions give true. The loyalty dialog follows the same rule with its title "Sadakat kuralları" and the names loyaltySettingsCancel and loyaltySettingsSave.

The object names deserve the most care, because a mistyped one would compile and only show up when something looks a button up by name. The engagement page test opens all three dialogs through their public functions, and it probably finds the buttons that way. I therefore keep the names as complete literals at each call instead of building them from a common prefix. A search for "planSave" still leads straight to the dialog that uses it. The two name parameters are adjacent and have the same type, so I keep cancel before save in both the name pair and the pointer pair, which matches the order of the actions.

No signature of a tab changes, so the header stays as it is and callers of the dialogs compile as before. The existing tests should pass without being touched. If a test is added, it should open each dialog at a window width of 699 and of 700, and check the title, both captions, the object names, the button order and whether the form scrolls. That pins down the part that is now shared, together with the values each dialog still supplies itself.

@@ -144,6 +144,22 @@
 // The width the column's content has: the tab's own (its viewport lags behind in resize events) less the margins
 // and the scroll bar.
 int contentWidth(const QWidget *tab) { return tab->width() - 48 - 12; }
+
+// The alert options of a form dialog with its Cancel and Save buttons. The buttons are handed back
+// through the pointers, because each dialog connects them to its own fields. In a window narrower
+// than 700 the form scrolls.
+KeyboardStableAlertOptions formOptions(const QWidget *tab, const QString &title, QWidget *content,
+                                       const char *cancelName, const char *saveName, QPushButton **cancel,
+                                       QPushButton **save) {
+    *cancel = kit::button(QStringLiteral("Vazgeç"), cancelName, ButtonKind::text, kit::EnterPress::dialogRule);
+    *save = kit::button(QStringLiteral("Kaydet"), saveName, ButtonKind::filled, kit::EnterPress::dialogRule);
+    KeyboardStableAlertOptions options;
+    options.title = title;
+    options.content = content;
+    options.actions = {*cancel, *save};
+    options.scrollable = tab->window()->width() < 700;
+    return options;
+}
 
 }  // namespace
 
@@ -467,13 +483,11 @@
          kit::labelled(QStringLiteral("Başlangıç puanı"), bonus));
     layout->addWidget(kit::labelled(QStringLiteral("Açıklama"), description));
 
-    auto *cancel = kit::button(QStringLiteral("Vazgeç"), "planCancel", ButtonKind::text, kit::EnterPress::dialogRule);
-    auto *save = kit::button(QStringLiteral("Kaydet"), "planSave", ButtonKind::filled, kit::EnterPress::dialogRule);
-    KeyboardStableAlertOptions options;
-    options.title = editing ? QStringLiteral("Üyelik planını düzenle") : QStringLiteral("Yeni üyelik planı");
-    options.content = content;
-    options.actions = {cancel, save};
-    options.scrollable = window()->width() < 700;
+    QPushButton *cancel = nullptr;
+    QPushButton *save = nullptr;
+    KeyboardStableAlertOptions options =
+        formOptions(this, editing ? QStringLiteral("Üyelik planını düzenle") : QStringLiteral("Yeni üyelik planı"),
+                    content, "planCancel", "planSave", &cancel, &save);
     // The handlers get the store itself and not the tab, so saving does not depend on any member
     // of the tab.
     AppStore &store = store_;
@@ -677,15 +691,11 @@
     layout->addWidget(kit::labelled(QStringLiteral("Kaç TL harcamaya 1 puan?"), spend));
     layout->addWidget(kit::labelled(QStringLiteral("En az kaç puanda kullanılabilir?"), threshold));
     layout->addWidget(kit::labelled(QStringLiteral("1 puanın TL değeri"), value));
-    auto *cancel =
-        kit::button(QStringLiteral("Vazgeç"), "loyaltySettingsCancel", ButtonKind::text, kit::EnterPress::dialogRule);
-    auto *save =
-        kit::button(QStringLiteral("Kaydet"), "loyaltySettingsSave", ButtonKind::filled, kit::EnterPress::dialogRule);
-    KeyboardStableAlertOptions options;
-    options.title = QStringLiteral("Sadakat kuralları");
-    options.content = content;
-    options.actions = {cancel, save};
-    options.scrollable = window()->width() < 700;
+    QPushButton *cancel = nullptr;
+    QPushButton *save = nullptr;
+    KeyboardStableAlertOptions options =
+        formOptions(this, QStringLiteral("Sadakat kuralları"), content, "loyaltySettingsCancel",
+                    "loyaltySettingsSave", &cancel, &save);
     AppStore &store = store_;
     // Everything but the store is captured by value, and copied again into the Save handler,
     // because the click comes long after wire itself has returned.
@@ -849,15 +859,11 @@
     message->setFixedHeight(6 * message->fontMetrics().lineSpacing() + 28);
     layout->addWidget(kit::labelled(QStringLiteral("Mesaj"), message,
                                     QStringLiteral("{musteri}, {tarih}, {saat}, {hizmet}, {personel}")));
-    auto *cancel =
-        kit::button(QStringLiteral("Vazgeç"), "reminderTemplateCancel", ButtonKind::text, kit::EnterPress::dialogRule);
-    auto *save =
-        kit::button(QStringLiteral("Kaydet"), "reminderTemplateSave", ButtonKind::filled, kit::EnterPress::dialogRule);
-    KeyboardStableAlertOptions options;
-    options.title = QStringLiteral("Hatırlatma şablonu");
-    options.content = content;
-    options.actions = {cancel, save};
-    options.scrollable = window()->width() < 700;
+    QPushButton *cancel = nullptr;
+    QPushButton *save = nullptr;
+    KeyboardStableAlertOptions options =
+        formOptions(this, QStringLiteral("Hatırlatma şablonu"), content, "reminderTemplateCancel",
+                    "reminderTemplateSave", &cancel, &save);
     AppStore &store = store_;
     auto wire = [&store, message, cancel, save](QDialog *dialog) {
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
